A response that gives neither a content length nor a transfer coding ends its body by closing the connection, which HTTP/1.x allows. Today the fetcher treats that close as a lost connection, so the fetch fails even after the whole body has reached the sink. Such a fetch should complete normally, and an error status or redirect sent this way should be handled as that status or redirect. The connection must carry no further responses, so requests queued behind should move on at once. Resets, timeouts, short bodies of stated length and unfinished chunked bodies must still fail.

The problem sits where a body read completes. ReadCompleted takes a successful read of zero bytes, which is how an orderly close by the peer shows up, and rewrites the result to NET_ERR_NOT_CONNECTED. OnDataRead then sees a result other than NET_OK and passes it to DataComplete, which maps it to a fetch error. That is right for a body whose length is known or whose chunks have not finished. It is wrong for a response that states neither, because the close is then the only end mark the server can give.

Take a 200 response over HTTP/1.1 with no Content-Length, no Transfer-Encoding and no Connection field, starting at offset 0. The server sends 3000 bytes and closes. Under the present lines the 3000 bytes are delivered and the next read returns NET_OK with a count of 0. This becomes NET_ERR_NOT_CONNECTED, and the fetch fails although nothing is missing. With the change, the same empty read sets m_contentEnd to the current m_contentOffset, which is 3000, and calls DataComplete with NET_OK.

The contrasting case is a response that states a length of 5000 and closes after 3000 bytes. There contentLength is not HTTP_SIZE_UNKNOWN, so the new condition is false and the read still ends as NET_ERR_NOT_CONNECTED. A chunked response cut off before its last chunk behaves the same way, because transferCodingCount is 1 and not 0. The change must not weaken either of these, since both are genuine truncations.

I want one predicate, computed from the response, that says whether the body ends with the connection. It requires that the request is not a FETCH_REQ_SIZE, that the status is not 204, that there is no transfer coding, and that the length is unknown. The first two conditions matter because StartBody handles those cases as answers without a body. A size request whose answer omits the length should not cost the connection its reuse.

I considered letting ReadCompleted return the empty read as NET_OK. That would break the rule its comment states, that callers can test the result alone and never loop on empty reads. The header reader also depends on it, because a close in the middle of a header is always a failure. It is safer to keep the translation as it is and have OnDataRead recognise the one case where the close means completion. The comment in ReadCompleted needs adjusting, because OnDataRead now looks beyond the translated result.

To recognise an orderly close, OnDataRead needs the raw outcome. ReadCompleted writes the translated code through its result pointer and leaves m_recvResult and m_recvCount on the connection alone, so both can still be read afterwards. An orderly close is m_recvResult equal to NET_OK with m_recvCount equal to 0. I also require m_timedOut to be false, so a connection that was given up locally can never count as a finished body. A reset arrives with an error in m_recvResult and keeps failing as it does now.

The second half of the work is the connection itself. Today StartBody sets m_closing and calls MoveBehind only when a Connection field asks for it, so requests queued behind a body of unknown end stay on a connection that can never answer them. The close decision should therefore start from the new predicate, and the Connection field should be consulted only when the predicate is false. A "keep-alive" on such a response cannot save the connection, because no later byte could be told apart from the body. Merging both reasons into one close variable keeps a single block that sets the flags and moves the waiting requests. For responses with a known length or a transfer coding, the version rules for the field stay exactly as they are.

The reading loop needs no new logic. With m_contentEnd at the unknown value, the difference between end and offset stays huge, so the size limit on each read probably yields a full block every time. Only the comment there needs a sentence, because its statement about the next response assumes that there is one.

Skipped bodies also benefit. A 404 or a redirect sent without a length presumably reaches OnDataRead in the same way, with its error or target already noted on the request. Today the close hides that behind a connection error, whereas a completion with NET_OK should let DataComplete report the status or follow the redirect. One limit is inherent: if a server dies but still closes cleanly, the result looks the same as a complete body. The sink is already told at Begin that the size is unknown, so it can judge for itself.

Tests should pin the 3000-byte example to a successful end with all its bytes, and a body that is empty at the close to success as well. A 404 without a length should end as not found. On the failing side, they should cover a short body with a stated length, an unfinished chunked body, and a reset during a body of unknown length. A pipelined pair whose first answer has no length should show the second request being served on another connection.

@@ -1,5 +1,6 @@
 // The receiving half of a fetch: the response header, status codes,
-// redirects, the body (plain or chunked) into the sink, and the end.
+// redirects, the body (plain, chunked or ended by the server's close) into
+// the sink, and the end.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,23 @@
 // Other 3xx codes, such as 304 or 308, are not followed: they reach the default case in
 // HeaderReceived and end as FETCH_ERR_PROTOCOL.
 bool Redirects(uint32_t status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// True when the response has a body but states neither a length nor a transfer coding for it. Such
+// a body runs until the server closes the connection; nothing else marks its end. A HEAD answer
+// and a 204 carry no body, so they are left out.
+bool EndsAtClose(const HTTPFetcherRequest& r)
+{
+    const HTTPResponseHeader& response = r.m_response;
+    return r.m_request.type != FETCH_REQ_SIZE && response.StatusCode() != 204 && response.transferCodingCount == 0 &&
+           response.contentLength == HTTP_SIZE_UNKNOWN;
+}
+
+// True when the last read met an orderly close by the server. A reset leaves an error in
+// m_recvResult, and a connection given up by a time-out was not closed by the server.
+bool ClosedByServer(const HTTPFetcherConnection& conn)
+{
+    return !conn.m_timedOut && conn.m_recvResult == NET_OK && conn.m_recvCount == 0;
+}
 
 // Called for 404 and 416 alike. The host and path are replaced by "" when null, because a
 // std::string must not be built from a null pointer.
@@ -129,7 +147,8 @@
     if (conn->m_timedOut && *result != NET_OK)
         *result = NET_ERR_CONNECTION_TIMED_OUT;
     // A successful read of zero bytes means the peer closed its side. Turning it into an error
-    // lets both callers test the result alone and never loop on empty reads.
+    // keeps both callers from looping on empty reads. The slots on the connection keep the raw
+    // outcome, from which OnDataRead tells the close that properly ends a body.
     if (*result == NET_OK && *count == 0) {
         OVK_LOG(LOG_LEVEL_DEBUG, kCategory, "HTTP: fetch ID %llu: connection closed by server", U(request->m_id));
         *result = NET_ERR_NOT_CONNECTED;
@@ -296,23 +315,25 @@
         if (!request->m_sink->Begin(request->m_id, resource))
             return FailReceiving(request, FETCH_ERR_REJECTED);
     }
+    // A body that ends with the connection uses it up, whatever the Connection field says.
+    bool close = EndsAtClose(*request);
     // For a version above 1.0 only "close" ends the connection; for 1.0 anything but "keep-alive"
     // does. A response without the field changes nothing here.
-    if (const char* connection = response.FindField("Connection")) {
-        bool close;
+    const char* connection = response.FindField("Connection");
+    if (connection && !close) {
         if (response.version[0] == 1 && response.version[1] > 0)
             close = CompareNoCase(connection, "close") == 0;
         else if (response.version[0] == 1)
             close = CompareNoCase(connection, "keep-alive") != 0;
         else
             close = true;
-        // The current response is still read to its end, but no later one is expected on this
-        // connection, so the requests queued behind are handed to MoveBehind now.
-        if (close) {
-            request->m_closeConnection = true;
-            conn->m_closing = true;
-            MoveBehind(conn, request.get(), false);
-        }
+    }
+    // The current response is still read to its end, but no later one is expected on this
+    // connection, so the requests queued behind are handed to MoveBehind now.
+    if (close) {
+        request->m_closeConnection = true;
+        conn->m_closing = true;
+        MoveBehind(conn, request.get(), false);
     }
     if (request->m_request.type == FETCH_REQ_SIZE || response.StatusCode() == 204) {
         // A HEAD answer carries no body whatever its length says.
@@ -373,7 +394,8 @@
         if (request->m_contentOffset >= request->m_contentEnd)
             return DataComplete(request, NET_OK);
     }
-    // Never past this body, so a read does not cross into the next response.
+    // Never past this body, so a read does not cross into the next response. A body that ends with
+    // the connection has no response after it; its end stays unknown until the server closes.
     const uint64_t left = request->m_contentEnd - request->m_contentOffset;
     // The encoded size of a chunked body is not known, so a full block is asked for. Bytes beyond
     // its last chunk stay in the buffer, where ReceiveNext has them scanned as the next header.
@@ -397,7 +419,15 @@
     uint32_t count;
     if (!ReadCompleted(request, conn.get(), "data", &result, &count))
         return;
-    // The error goes through DataComplete, which maps it to a fetch error and closes the
+    // Without a stated end, the server's close is the end of the body. Everything read before has
+    // been delivered by now, so the end is the current offset.
+    if (EndsAtClose(*request) && ClosedByServer(*conn)) {
+        OVK_LOG(LOG_LEVEL_DEBUG, kCategory, "HTTP: fetch ID %llu: body ended by connection close at offset %llu",
+                U(request->m_id), U(request->m_contentOffset));
+        request->m_contentEnd = request->m_contentOffset;
+        return DataComplete(request, NET_OK);
+    }
+    // Any other error goes through DataComplete, which maps it to a fetch error and closes the
     // connection.
     if (result != NET_OK)
         return DataComplete(request, result);
